On an OpenGL 1.2 or 1.3 driver that has neither the framebuffer-object extension nor automatic mipmap generation, the demo's images and its cube map get no smaller levels. The fallback only switches on `GL_GENERATE_MIPMAP` and sends level 0 again, which such a driver does not understand. A texture drawn with a mipmapped filter is then incomplete and shows up untextured. The demo should still give these textures a complete mipmap chain there, in the internal format of level 0. Drivers that can already build the levels should go on doing so the way they do today.

`buildMipmaps` knows two ways to get the smaller levels of the bound texture. If `hasFramebufferObjects` is set and `glGenerateMipmapEXT` is there, it calls that function. Otherwise it sets `GL_GENERATE_MIPMAP` and sends level 0 again through `resendLevelZero`, trusting OpenGL to rebuild the rest. The second way has no condition at all, so it also runs on drivers where it cannot work.

`GL_GENERATE_MIPMAP` became core in OpenGL 1.4 and existed before that only as the SGIS_generate_mipmap extension. The application base insists on OpenGL 1.2, multitexture and vertex buffer objects, so a 1.2 or 1.3 driver is a supported configuration. On such a driver without either extension, `glTexParameteri` raises `GL_INVALID_ENUM`, and `glTexSubImage2D` then just writes back the same level 0. Nothing else happens and no message appears.

The damage depends on the minification filter. OpenGL's default is a mipmapped filter, and the texture loader probably selects one too, since it would make little sense to build mipmaps otherwise. With such a filter, a texture that has only level 0 is incomplete, and fixed-function OpenGL behaves as if texturing were off for that unit. The demo would run, but with flat surfaces where its images belong.

I want a third way: when neither mechanism is present, the program averages the levels itself and uploads each one with `glTexImage2D`. That needs nothing beyond what OpenGL 1.2 has. Raising the minimum version would be simpler, but it would turn away machines that the base class accepts today. Falling back to a non-mipmapped filter would keep the images visible, but they would shimmer when minified, and the filter is probably the loader's decision rather than this function's.

`gluBuild2DMipmaps` is another candidate. It would add a dependency on GLU to this file, and it rescales level 0 to a power of two if it dislikes the size, which means touching an image that is already correct. A small box filter is easy to read and leaves level 0 alone, so I prefer to write it here.

The choice between the three ways belongs in one function, `mipmapMethod`, which returns a `MipmapMethod`. The order is the framebuffer-object function first, under exactly the condition used now, then automatic generation if `GLEW_VERSION_1_4` or `GLEW_SGIS_generate_mipmap` is set, then the computed levels. GLEW is already included and already supplies the `glGenerateMipmapEXT` pointer, so its version flags are the natural source. Every driver that gets its levels correctly today takes the same way as before.

The present `resendLevelZero` mixes reading level 0 back, saving and restoring the pixel alignment, and sending the image. The computed way needs the reading too, so I split it into `readLevelZero`, which returns a `LevelImage` with its size and its RGBA bytes. An image without a size comes back with no texels, and both users return early on that, which keeps the present guard for a width or height of zero or less.

The alignment handling moves into a small scope object, `PixelAlignmentScope`, created once in `buildMipmaps` after the framebuffer case has returned. It sets both alignments to 4 and restores the previous values when the function ends. For a cube map this replaces six save-and-restore rounds with one, and the caller sees the same state afterwards as it does now. Rows of 4-byte texels are always a multiple of 4 bytes long, so an alignment of 4 is right even for the level that is one texel wide.

`halveLevel` makes each next level. Each side is halved and never falls below 1, and each channel is the rounded average of a 2 x 2 block. For channel values 10, 20, 30 and 41 the sum is 101, and (101 + 2) / 4 gives 25. For 0, 0, 0 and 255 the result is 64, the nearest integer to 63.75. Four values of 255 give 255, so white stays white all the way down the chain. A level that is already one texel wide or high has no second column or row, and clamping the neighbour's index makes it count the same texel twice.

Take a 256 x 256 image on a 1.3 driver without the extensions. Under the present lines it ends with level 0 only, plus a pending GL error. Under the new ones it gets levels 1 to 8, from 128 x 128 down to 1 x 1. A 4 x 1 image gets 2 x 1 and then 1 x 1, because the loop goes on while either side is above 1. That condition matters, since stopping as soon as one side reached 1 would leave a non-square texture incomplete.

Completeness also requires every level to have the internal format of level 0. I therefore query `GL_TEXTURE_INTERNAL_FORMAT` and pass the value on, rather than assuming `GL_RGBA`. Reading back and uploading as RGBA is safe for luminance formats as well, because OpenGL returns the luminance in red and takes it from red again. The cube map needs no special treatment beyond the existing loop over its six faces, because each face is a separate image target with its own chain.

There are limits I accept. An odd side above 1 drops its last row or column, because the block covers two texels and the halved size is rounded down. Drivers this old normally take only power-of-two sides, where this never arises. Averaging ignores alpha weighting, so the colour of transparent texels can bleed into small levels, but a plain box filter has that property wherever it runs. The extra work is roughly a third of level 0's texels per image, and it happens only during loading.

A test should pin down the chain itself. With `hasFramebufferObjects` cleared and GLEW's 1.4 and SGIS flags cleared as well, which is probably possible because they are ordinary variables, init should leave each loaded texture with levels down to 1 x 1, all in level 0's internal format. One texel of level 1 compared with the average of its four parents would fix the rounding. The same check on a face of `cubemap.bill` covers the loop over the faces.

It is also worth checking that no GL error is pending after `buildMipmaps` in this configuration and that both pixel alignments are what they were before the call. With only `hasFramebufferObjects` cleared on a modern driver, the automatic way must still run, so the existing fallback keeps its own coverage. The textures' names, the warnings for files that do not load and the order of loading are not touched by any of this.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -59,38 +60,130 @@
 
 constexpr int kRenderTargetSlots = 10;
 
+constexpr int kTexelBytes = 4;  // texels are read back and sent as red, green, blue, alpha bytes
+
+// How the smaller levels of a texture are made, in order of preference.
+enum class MipmapMethod {
+  Framebuffer,  // glGenerateMipmapEXT, which belongs to the framebuffer-object extension
+  Automatic,    // GL_GENERATE_MIPMAP, from OpenGL 1.4 or SGIS_generate_mipmap
+  Computed,     // the driver has neither: the program averages the levels and sends them itself
+};
+
+MipmapMethod mipmapMethod() {
+  if (hasFramebufferObjects && glGenerateMipmapEXT) return MipmapMethod::Framebuffer;
+  if (GLEW_VERSION_1_4 || GLEW_SGIS_generate_mipmap) return MipmapMethod::Automatic;
+  return MipmapMethod::Computed;
+}
+
+// Sets the pack and unpack alignment to 4, which suits rows of 4-byte texels, and restores the
+// previous values at the end of the scope.
+class PixelAlignmentScope {
+ public:
+  PixelAlignmentScope() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  ~PixelAlignmentScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+  }
+  PixelAlignmentScope(const PixelAlignmentScope&) = delete;
+  PixelAlignmentScope& operator=(const PixelAlignmentScope&) = delete;
+
+ private:
+  GLint packAlignment = 4, unpackAlignment = 4;
+};
+
+// One level of a texture in main memory, kTexelBytes per texel, rows without padding.
+struct LevelImage {
+  int width = 0, height = 0;
+  std::vector<unsigned char> texels;
+
+  LevelImage() = default;
+  LevelImage(int levelWidth, int levelHeight)
+      : width(levelWidth),
+        height(levelHeight),
+        texels(static_cast<size_t>(levelWidth) * levelHeight * kTexelBytes) {}
+};
+
+// Reads level 0 of one 2D image target of the bound texture; without texels when the level has no
+// size. Needs a PixelAlignmentScope around it.
+LevelImage readLevelZero(GLenum imageTarget) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width <= 0 || height <= 0) return LevelImage();
+  LevelImage image(width, height);
+  glGetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
+  return image;
+}
+
 // Re-sends level 0 of one 2D image target of the bound texture, so that GL_GENERATE_MIPMAP rebuilds
 // the smaller levels from it.
 void resendLevelZero(GLenum imageTarget) {
-  GLint width = 0, height = 0;
-  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &height);
-  if (width <= 0 || height <= 0) return;
-  std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
-  GLint packAlignment = 4, unpackAlignment = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glGetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glTexSubImage2D(imageTarget, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+  const LevelImage image = readLevelZero(imageTarget);
+  if (image.texels.empty()) return;
+  glTexSubImage2D(imageTarget, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  image.texels.data());
+}
+
+// The next smaller level: each side halved (rounded down, at least 1), each texel the rounded average
+// of a 2 x 2 block. Along a side of 1 the only texel counts twice; an odd side above 1 leaves out its
+// last row or column.
+LevelImage halveLevel(const LevelImage& source) {
+  LevelImage half(std::max(1, source.width / 2), std::max(1, source.height / 2));
+  const size_t rowBytes = static_cast<size_t>(source.width) * kTexelBytes;
+  unsigned char* out = half.texels.data();
+  for (int y = 0; y < half.height; ++y) {
+    const unsigned char* row = source.texels.data() + rowBytes * (2 * y);
+    const unsigned char* nextRow =
+        source.texels.data() + rowBytes * std::min(2 * y + 1, source.height - 1);
+    for (int x = 0; x < half.width; ++x) {
+      const int left = 2 * x * kTexelBytes;
+      const int right = std::min(2 * x + 1, source.width - 1) * kTexelBytes;
+      for (int channel = 0; channel < kTexelBytes; ++channel) {
+        const int sum = row[left + channel] + row[right + channel] + nextRow[left + channel] +
+                        nextRow[right + channel];
+        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// Computes every smaller level of one 2D image target of the bound texture, down to 1 x 1, and sends
+// it. The levels take the internal format of level 0: with another one the texture is incomplete.
+void sendComputedLevels(GLenum imageTarget) {
+  LevelImage image = readLevelZero(imageTarget);
+  if (image.texels.empty()) return;
+  GLint internalFormat = GL_RGBA;
+  glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+  for (GLint level = 1; image.width > 1 || image.height > 1; ++level) {
+    image = halveLevel(image);
+    glTexImage2D(imageTarget, level, internalFormat, image.width, image.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.texels.data());
+  }
 }
 
 // Builds the mipmap chain of the texture bound to `target` (GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP).
-// glGenerateMipmapEXT belongs to the framebuffer-object extension; without it OpenGL builds the
-// levels itself when level 0 is sent again with GL_GENERATE_MIPMAP on.
+// Without glGenerateMipmapEXT OpenGL builds the levels itself when level 0 is sent again with
+// GL_GENERATE_MIPMAP on; a driver that does not know that either is sent computed levels.
 void buildMipmaps(GLenum target) {
-  if (hasFramebufferObjects && glGenerateMipmapEXT) {
+  const MipmapMethod method = mipmapMethod();
+  if (method == MipmapMethod::Framebuffer) {
     glGenerateMipmapEXT(target);
     return;
   }
-  glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+  const bool automatic = method == MipmapMethod::Automatic;
+  if (automatic) glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+  void (*const buildImage)(GLenum) = automatic ? resendLevelZero : sendComputedLevels;
+  const PixelAlignmentScope alignment;
   if (target == GL_TEXTURE_CUBE_MAP) {
-    for (int face = 0; face < 6; ++face) resendLevelZero(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    for (int face = 0; face < 6; ++face) buildImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
   } else {
-    resendLevelZero(target);
+    buildImage(target);
   }
 }
 
